The sweep that compares every calendar day with the std::chrono civil calendar tries a single time on each day, and that time is never midnight. A conversion that goes wrong only on a whole-day value, or only on a day's last millisecond, can pass the sweep. Those are the moments where one day meets the next, so the sweep should check each day at its start and at its last millisecond, as well as at the varying time it uses now. The fixed points should also show both ends of a day before day zero.

The sweep walks n from 1 to 3'652'059 and gives each day one time, ms = n * 7919 % MSecsPerDay. This spreads the times well over the day, but it leaves a hole at the edges. The prime 7919 does not divide 86'400'000, so the remainder is zero only when n is a multiple of 86'400'000, and n never gets that far. No day is therefore swept at midnight. For the same reason no two days share a time, so at most one day can land on the last millisecond.

That matters because a day conversion is most likely to slip at its edges. It might carry into the next day one millisecond too early, or move a whole negative value back by a day. Such a fault leaves ordinary times in the middle of the day correct, and those are nearly all that the sweep tries. A date without a time is also a plain whole number, since TDateTime holds the time of day as a fraction, so midnight is probably the most common input of all.

Day 693'593, which is 29 December 1899, shows the gap. The present lines compute ms = 49'362'967, so the only value tried is about -1.57133, and the expected record reads 13:42:42.967. With the new lines the same day is also tried at -1.0, which must give 0:00:00.000, and at about -1.99999998843, which must give 23:59:59.999. All three must carry the same date and weekday. For n = 1 the present time is 0:00:07.919, and the new lines add midnight of 1 January of year 1 and the last millisecond of that day.

I keep the varying time and put the two ends beside it in a small array, with an inner loop over the three times. Choosing among the three by n % 3 would keep the loop flat, but each day would then be checked at only one of them, which is the same kind of gap again. A second test for the edges would have to repeat the civil calendar set-up and the eight-field expected record. In the nested form, civil and ymd are computed once per day, and only the value and the expected record depend on ms.

The sign rule needs no special case. Before day zero the fraction is still subtracted, so midnight becomes the plain whole number and the last millisecond lies almost one whole day further from zero. Precision is not a concern either. Near the end of 9999 neighbouring doubles are about 0.04 ms apart, far less than the half millisecond that would push the rounding to a different result. The last millisecond therefore has to come back as 86'399'999 and not as the next day.

The early stop changes slightly. The bound mismatches < 5 is tested only between days, and one day can now add up to three mismatches, so a broken conversion can report up to seven before the loop ends. That is still a handful, and seeing all three times of a failing day helps to tell an edge fault from a wrong date. I keep the bound as it is and reword the comment so that it describes this behaviour.

I also want the edges pinned in the table, where a failure has a readable name. The values -1.0 and -1.0 - 86'399'999.0 * OneMs both belong to 29 December 1899, a Friday, at 0:00:00.000 and 23:59:59.999. They sit next to the quarter-day fractions of day zero and show that a whole negative value is midnight of its own day, and that the day still holds at its far end.

The expectations follow from rules already stated: the day counts backwards, the time comes from the magnitude of the fraction, and the rest comes from the civil calendar. The conversion should therefore pass as it stands. The cost is three conversions per day instead of one, about eleven million in total, which is simple arithmetic and should stay acceptable for a unit test. The opening comment and the one above the sweep also need to name the times that are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that day values convert to clock records and stamps. The conversion is tested at fixed
- * points, against the std::chrono civil calendar for every day, and with values outside the
- * calendar. Day zero is 30 December 1899 at midnight, and the weekday is counted from Sunday as 0.
+ * points, against the std::chrono civil calendar at the start, the end and one more time of every
+ * day, and with values outside the calendar. Day zero is 30 December 1899 at midnight, and the
+ * weekday is counted from Sunday as 0.
  * Times round to the nearest millisecond with ties to even. For negative values the day counts
  * backwards while the time of day comes from the magnitude of the fraction.
  */
@@ -49,6 +50,10 @@
     {"negative value counts days back, time from the magnitude",
      -1.25,
      {1899, 12, 5, 29, 6, 0, 0, 0}},
+    {"midnight of a day before day zero", -1.0, {1899, 12, 5, 29, 0, 0, 0, 0}},
+    {"last millisecond of a day before day zero",
+     -1.0 - 86'399'999.0 * OneMs,
+     {1899, 12, 5, 29, 23, 59, 59, 999}},
     {"negative fraction of day zero", -0.25, {1899, 12, 6, 30, 6, 0, 0, 0}},
     {"positive fraction of day zero", 0.25, {1899, 12, 6, 30, 6, 0, 0, 0}},
     {"leap day of a 400-year leap year", 36585.0, {2000, 2, 2, 29, 0, 0, 0, 0}},
@@ -108,39 +113,44 @@
 }
 
 // Every day of the calendar against the standard library's civil calendar,
-// each with a different time of day, values before day zero included.
+// at midnight, at the last millisecond and at a time that differs from day to day,
+// values before day zero included.
 TEST(ClockRecordTest, EveryDayMatchesTheCivilCalendar) {
   using namespace std::chrono;
   const sys_days firstDay = sys_days{year{1} / January / 1};
   int mismatches = 0;
-  // Stops after five mismatches so a broken conversion reports a handful of days instead of
-  // millions.
+  // Stops after the day that brings the mismatches to five, so a broken conversion reports a
+  // handful of days instead of millions.
   for (std::int32_t n = 1; n <= 3'652'059 && mismatches < 5; ++n) {
     // Multiplying by the prime 7919 and reducing modulo the day's length gives each day a
     // different time of day, spread over the whole day.
-    const std::int64_t ms = (static_cast<std::int64_t>(n) * 7919) % MSecsPerDay;
+    const std::int64_t spread = (static_cast<std::int64_t>(n) * 7919) % MSecsPerDay;
+    // The spread never gives midnight, so both ends of the day are listed beside it.
+    const std::int64_t times[] = {0, spread, MSecsPerDay - 1};
     const double days = n - DateDelta;
-    // Before day zero the fraction is subtracted, because negative values take their time of day
-    // from the magnitude.
-    const TDateTime value = n >= DateDelta ? days + static_cast<double>(ms) / MSecsPerDay
-                                           : days - static_cast<double>(ms) / MSecsPerDay;
     const sys_days civil = firstDay + std::chrono::days{n - 1};
     const year_month_day ymd{civil};
-    const TSystemTime expected{
-        static_cast<std::uint16_t>(static_cast<int>(ymd.year())),
-        static_cast<std::uint16_t>(static_cast<unsigned>(ymd.month())),
-        static_cast<std::uint16_t>(weekday{civil}.c_encoding()),
-        static_cast<std::uint16_t>(static_cast<unsigned>(ymd.day())),
-        static_cast<std::uint16_t>(ms / 3'600'000),
-        static_cast<std::uint16_t>(ms / 60'000 % 60),
-        static_cast<std::uint16_t>(ms / 1000 % 60),
-        static_cast<std::uint16_t>(ms % 1000),
-    };
-    const TSystemTime got = DateTimeToClockRecord(value);
-    // Every field is compared at once, the weekday included.
-    if (std::memcmp(&got, &expected, sizeof got) != 0) {
-      ++mismatches;
-      ADD_FAILURE() << "day " << n << ": got " << Show(got) << ", expected " << Show(expected);
+    for (const std::int64_t ms : times) {
+      // Before day zero the fraction is subtracted, because negative values take their time of day
+      // from the magnitude.
+      const TDateTime value = n >= DateDelta ? days + static_cast<double>(ms) / MSecsPerDay
+                                             : days - static_cast<double>(ms) / MSecsPerDay;
+      const TSystemTime expected{
+          static_cast<std::uint16_t>(static_cast<int>(ymd.year())),
+          static_cast<std::uint16_t>(static_cast<unsigned>(ymd.month())),
+          static_cast<std::uint16_t>(weekday{civil}.c_encoding()),
+          static_cast<std::uint16_t>(static_cast<unsigned>(ymd.day())),
+          static_cast<std::uint16_t>(ms / 3'600'000),
+          static_cast<std::uint16_t>(ms / 60'000 % 60),
+          static_cast<std::uint16_t>(ms / 1000 % 60),
+          static_cast<std::uint16_t>(ms % 1000),
+      };
+      const TSystemTime got = DateTimeToClockRecord(value);
+      // Every field is compared at once, the weekday included.
+      if (std::memcmp(&got, &expected, sizeof got) != 0) {
+        ++mismatches;
+        ADD_FAILURE() << "day " << n << ": got " << Show(got) << ", expected " << Show(expected);
+      }
     }
   }
 }
